The junction arrow only aims properly when it stands level, at height zero and close to the world origin. Raised, it tips up or swings aside from a target straight ahead. Pitched, it can also treat such a target as too far off. Hidden, it rests toward a spot near the world origin and keeps leftover easing speed.

Aim should depend on ground heading alone, with the tip keeping the arrow's own slope. The hidden arrow should rest straight ahead of itself, without speed. The angle limit stays, and a target on the arrow's own spot still brings the tip back there. Players read the route from this arrow, so it must not mislead.

BuildCurve works out where the tip goes from a vector called direction. Its X and Z are differences between point and own, but its Y is own.y itself, the arrow's absolute height. That is harmless only when the arrow stands at height zero. Anywhere else the height enters the vector as if it were a distance to the target, and both the normalised direction and the angle test inherit the error.

Take an unrotated arrow at (0, 10, 0) and a target at (0, 10, 10), which is straight ahead. The present direction is (0, 10, 10) before normalising, which is 45 degrees off forward. That exceeds the default limit of 25, so the clamp branch runs. The dot product with Right is zero, side becomes 1, and the tip lands at about (2.54, 10, 5.44), turned to the right for no reason. At height 1 the same target stays inside the limit, but the tip is lifted by about 0.6 units.

The angle test has a related weakness when the arrow itself is pitched. It compares the target direction with the full three-dimensional forward, so the pitch counts as part of the angle. With forward pitched up by 30 degrees and the arrow at the origin, a level target dead ahead measures 30 degrees and is clamped to the side. Targets inside the limit also get a level tip, while clamped ones keep the slope of forward, so the tip changes slope abruptly as the target crosses the limit.

The hidden branch of LateUpdate has the same kind of mistake with position. It stores transform().Forward() in _nextPoint, which is a unit direction, and BuildCurve then reads it as a world point. For an unrotated arrow at (100, 0, 50) the resting point is (0, 0, 1), which lies behind it and to the left. The result is a tip at about (97.46, 0, 55.44), 25 degrees left, although the comment says that the arrow rests pointing ahead. When the line is shown again, easing starts from that distant point unless a caller sets the point directly.

I want one rule for all of this: a heading is measured on the ground plane, from the arrow's own place. The offset to the target drops its height, and the signed turn about +Y comes from the X and Z parts of forward and that offset. The turn is limited to _clampAngle and applied to forward. The raised arrow then gets an offset of (0, 0, 10), a turn of zero and a tip at (0, 10, 6). The pitched arrow gets a tip at about (0, 3, 5.2), along its own forward.

Simply replacing own.y with zero would be smaller, but it would leave the pitched case wrong and keep the jump in slope at the limit. Flattening forward as well would make the tip level while the control point still follows the slope, which bends the curve for a target straight ahead. Turning the real forward by a ground angle keeps the start and the tip on the same slope, and it removes the separate clamped and unclamped paths.

I prefer atan2 to acos here because the angle now drives the rotation even for small turns. In single precision, acos loses accuracy near a cosine of 1, and across six units that error could become visible. atan2 also needs neither a normalised offset nor a clamp on the cosine. One detail needs care: a target exactly behind can produce a negative zero sideways component, for which atan2 returns minus 180 degrees. The present comparison sends that case to the right, so I take the side from the same kind of comparison and give atan2 the absolute value.

A target on the arrow's own spot has no heading. At height zero the present code leaves direction at zero there and the tip falls back onto the arrow, so I keep that result and the same 0.00001 threshold. The threshold now applies to ground distance, which means that a raised arrow behaves the same way instead of swinging to the right. If forward points straight up, both parts given to atan2 are zero, but any turn about +Y leaves such a forward unchanged and the tip simply follows forward.

For the resting pose I use own plus forward times _maxCurveLength, which is exactly where the tip belongs when the arrow points ahead; in the example above that is (100, 0, 56). SetTargetImmediately already stores a point as both goal and current point and clears smoothVelocity, so it suits this step. The present hidden branch leaves the speed alone, so speed from the last shown target can leak into the next easing. The one-second redraw timer stays as it is.

Tests should pin a raised arrow and a pitched arrow with a target straight ahead, a target beyond the limit on each side, one directly behind, and one on the arrow itself. A hidden arrow away from the origin should rest with its tip ahead. For an unrotated arrow at height zero, tips should match today's within float rounding, so a small tolerance is the right comparison. The angle limit has no new meaning for such an arrow, and TrainPathArrowView can go on passing world points to SetTargetImmediately.

@@ -3,7 +3,8 @@
  * shown and about once a second while hidden. SetTarget stores the goal, LateUpdate moves
  * _currentPoint toward it, and BuildCurve writes the points into _line and puts the follower
  * object at the tip. Construct, run from Awake, makes that follower and copies the width into the
- * line.
+ * line. Headings are compared on the ground plane, so neither the height the arrow stands at nor
+ * its slope turns it aside.
  */
 #include "train/junction/FlexibleArrowView.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::Train {
+
+namespace {
+
+// Closer than this on the ground, a target gives no heading.
+constexpr float kMinGroundDistance = 0.00001f;
+
+// The way from `from` to `to` along the ground: their heights are left out.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Degrees about +Y from the heading of `forward` to that of `offset`, positive to the right and
+// no more than `limit` to either side. Only X and Z count, so a slope in `forward` adds nothing.
+float HeadingTurn(const glm::vec3& forward, const glm::vec3& offset, float limit) {
+    const float along = offset.x * forward.x + offset.z * forward.z;
+    const float across = offset.x * forward.z - offset.z * forward.x;
+    // The side is kept apart from the angle: for a target straight behind, atan2 would answer
+    // -180 or 180 by the sign of a zero.
+    const float side = across < 0.0f ? -1.0f : 1.0f;
+    const float angle = glm::degrees(std::atan2(std::abs(across), along));
+    return side * std::min(angle, limit);
+}
+
+// `forward` turned about +Y by `degrees`; its slope stays.
+glm::vec3 TurnHeading(const glm::vec3& forward, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
+}
+
+}  // namespace
 
 void FlexibleArrowView::Construct() {
     // Awake also lands here, so a repeated call must not create a second follower.
@@ -50,32 +80,28 @@
         BuildCurve(_currentPoint);
         return;
     }
-    // Hidden, it rests pointing ahead and redraws once a second.
+    // Hidden, it rests on a point straight ahead of its own place and redraws once a second.
     _disableUpdateTimer -= dt;
     if (_disableUpdateTimer > 0.0f) return;
     _disableUpdateTimer = 1.0f;
-    _nextPoint = transform().Forward();
-    _currentPoint = _nextPoint;
+    // As far out as the tip, and without speed, so the next target is eased to from rest.
+    SetTargetImmediately(transform().Position() + transform().Forward() * _maxCurveLength);
     BuildCurve(_currentPoint);
 }
 
 void FlexibleArrowView::BuildCurve(const glm::vec3& point) {
     const glm::vec3 own = transform().Position();
     const glm::vec3 forward = transform().Forward();
-    glm::vec3 direction(point.x - own.x, own.y, point.z - own.z);
-    const float length = glm::length(direction);
-    direction = length < 0.00001f ? glm::vec3(0.0f) : direction / length;
-    // Rounding can push the dot product just past 1, where acos gives NaN and the angle test
-    // fails.
-    const float cosine = std::clamp(glm::dot(direction, forward), -1.0f, 1.0f);
-    if (length >= 0.00001f && glm::degrees(std::acos(cosine)) >= _clampAngle) {
-        // A target 60 degrees off to the right gives side 1, so forward is turned by the default
-        // 25 degrees instead.
-        const float side = glm::dot(direction, transform().Right()) < 0.0f ? -1.0f : 1.0f;
-        direction = glm::angleAxis(glm::radians(_clampAngle * side), glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
+    const glm::vec3 offset = GroundOffset(own, point);
+    // Without a heading the direction stays zero and the tip falls back onto the arrow.
+    glm::vec3 direction(0.0f);
+    if (glm::length(offset) >= kMinGroundDistance) {
+        // A target 60 degrees off to the right turns forward by the default 25 degrees instead.
+        direction = TurnHeading(forward, HeadingTurn(forward, offset, _clampAngle));
     }
     const glm::vec3 end = own + direction * _maxCurveLength;
     if (auto* follower = Follower()) follower->SetPosition(end);
+    // On the same slope as the tip, so a target straight ahead gives a straight line.
     const glm::vec3 control = own + forward * _curveHeight;
     // Two points at least keep count - 1 from being zero in the division for t.
     const int count = std::max(2, _numSegments);
